The video settings tests check zero and negative sizes only when width and height are both bad. Also cover sizes where just one side is unusable, stored or given with "-size", and the smallest valid size, so a half-broken pair cannot reach the window unnoticed.

Half of the rows for refused sizes spoil both numbers at once. "-size" is tried with "-5" and "-7" and with "abc" and "def", and the stored sizes with 0 x 0 and 0xffffffff x 0xffffffff. A check that refused a size only when both sides were below 1 would satisfy all four of these rows. The row with "640" and an empty height does spoil one side, but through missing text rather than through a number out of range.

The comment on DecideVideoSettings in KeshMain.h states the rule per side. A stored width or height that is not positive leaves the default size, and a "-size" whose width or height is not a whole number from 1 up is ignored. I therefore put the bad value on each side in turn. For example, "-size 640 0" on the stored 800 x 600 has no row today. The new row expects 800 x 600, so a result of 640 x 0 or 640 x 600 fails. Likewise, a stored 800 x 0 on a 1920 x 1080 desktop must give 1024 x 768, not 800 x 768.

Two more option cases belong here. In "-size 640 -bit 32" the height's place holds "-bit", which is no number, so the size stays 800 x 600. FindOption still finds "-bit", so the depth becomes 32. The height "480x" starts with digits but is not a whole number, so it must be refused too. At the other end, 1 x 1 is the smallest size the rule accepts. Expecting it both from the option and from the stored values catches a comparison that is off by one.

Both tests already run their cases from tables, so more rows are enough and separate test functions would only repeat the setup. For negative stored sides I leave the desktop unknown, as the existing 0xffffffff row does, so that the desktop limit cannot be what refuses them. The program itself needs no change, because these expectations follow from its documented rule.

@@ -113,6 +113,16 @@
         {{"-size", "-5", "-7"}, 800, 600, 16, 1},
         {{"-size", "abc", "def"}, 800, 600, 16, 1},
         {{"-size", "640", ""}, 800, 600, 16, 1},
+        // One bad side is enough, whichever it is: the good one is not taken alone.
+        {{"-size", "640", "0"}, 800, 600, 16, 1},
+        {{"-size", "0", "480"}, 800, 600, 16, 1},
+        {{"-size", "640", "-7"}, 800, 600, 16, 1},
+        {{"-size", "-5", "480"}, 800, 600, 16, 1},
+        {{"-size", "640", "480x"}, 800, 600, 16, 1},
+        // "-bit" stands where the height should be: no size, but the depth still counts.
+        {{"-size", "640", "-bit", "32"}, 800, 600, 32, 1},
+        // The smallest size that is taken.
+        {{"-size", "1", "1"}, 1, 1, 16, 1},
     };
     for (const Case& c : cases) {
         // Built by hand because SetArguments takes an initializer list, which cannot be made from
@@ -151,6 +161,14 @@
         {0, 0, 1920, 1080, 1024, 768},
         {0xffffffff, 0xffffffff, 0, 0, 1024, 768}, // -1 x -1
         {2000, 2000, 800, 600, 800, 600},          // the default held to a small desktop
+        // One side that is not positive refuses the pair: the good side is not kept beside a
+        // default one. The desktop is unknown for the negative sides, so it cannot refuse them.
+        {0, 600, 1920, 1080, 1024, 768},
+        {800, 0, 1920, 1080, 1024, 768},
+        {0xffffffff, 600, 0, 0, 1024, 768},
+        {800, 0xffffffff, 0, 0, 1024, 768},
+        // The smallest positive size passes.
+        {1, 1, 1920, 1080, 1, 1},
     };
     // A size one pixel too large is not trimmed to the desktop: 1921 x 1080 gives 1024 x 768. Only
     // that default is then trimmed, so 2000 x 2000 on an 800 x 600 desktop ends as 800 x 600.
